The INS bench gives its throughput as one figure over all frames, so a run cannot tell what a 2364 sample costs and what a 2365 epoch costs. With ten samples to each epoch, a slower epoch and a slightly slower sample look the same, and a rare long pass vanishes in the average.

Let an optional third argument ask for that many further frames, timed one by one after the other phases. Report mean, median, 99th percentile and longest time for samples and for epochs separately. Without the argument, the bench should measure and print what it does today.

The bench's opening comment promises three things: frames per second on one core, the fusion thread's CPU share at the live rate, and the same when idle. The first of these is an average over a mixed stream. The comment gives the live mix as 100 samples and 10 epochs a second, so ten frames in eleven are 2364 samples and one is a 2365 epoch. A single rate over that mix says nothing about either kind.

Some assumed costs show how much this hides. If a sample takes 4 us and an epoch 60 us, eleven frames take 100 us, which is 110000 frames a second. If the epoch doubles to 120 us, eleven frames take 160 us and the rate falls to 68750. If instead the epoch stays at 60 us and each sample rises to 10 us, eleven frames also take 160 us, and the rate is again 68750. These are two different regressions with one reported number.

The new output separates them. For the first case, the samples line shows a mean of 4 us and the epochs line 120 us. For the second, the lines show 10 us and 60 us. The median, the 99th percentile and the longest time add what a mean cannot give, namely whether the cost is steady or comes from a few long passes. That matters for a feed that has to keep up with a new tick every 10 ms.

The obvious shortcut is to read the clock around each frame inside the existing throughput loop. I reject it because two clock reads and a store per frame would then be part of the frames-per-second figure, and later runs would no longer compare with earlier ones. A separate pass at the end leaves the throughput loop alone. It also runs after the existing results have been printed, so a long timed pass does not hold them back.

The pass is optional, through a third positional argument in the style of the two that exist. Its default is 0, and with 0 the whole block is skipped, so `bench_ins 200000 20` prints no additional line. I prefer a count to a plain switch, because a 99th percentile of epochs needs many epochs, and only one frame in eleven is an epoch. The caller can then choose how many frames the percentiles rest on.

The frames for the timed pass should continue the stream instead of starting again. The present loop counts ticks in a local `i` that is gone once the vector `all` is filled. If the timed pass began at tick 0 again, the fusion would probably see time tags jump back, and the first timed frames might measure its reaction to that. So I move the building loop into `TickRun`, which takes the tick counter by pointer and leaves it one past the last tick used. The throughput phase starts it at 0 and gets the same frames as today.

An example with 200000 throughput frames makes this concrete. Ten ticks give eleven frames, so the vector is full after tick 181817, and `tick` is 181818. A third argument of 22 then covers ticks 181818 to 181837: twenty samples, plus epochs at 181820 and 181830. Because `TickRun` takes whole ticks, as the present loop does, it can return one frame more than asked when the last tick carries an epoch.

`PostTimed` measures the hand-off and one fusion pass together, which are the two steps that the throughput phase is meant to cover. It chooses the kind from the message number in bytes 4 and 5 of the frame before the clock starts, and it stores the result after the clock stops. Neither the choice nor the growth of the vector is therefore inside the measured span. The frames are also built beforehand, so the allocations in `TickFrames` stay out of it. What remains in each figure is roughly the cost of one clock read.

I use the steady clock through `Seconds` and not the thread's CPU clock. Reading a per-thread CPU clock usually costs a system call, which would weigh heavily on a span of a few microseconds. The price is that a preemption by another process shows up as a long pass. That affects the longest value most and the median hardly at all, which is one more reason to print both.

`InsBoardFeedStep` returns the number of frames it took, and 0 means that none could be taken at that moment. A time belongs to one frame only when that number is 1. If a pass takes nothing, its time is not the cost of a frame, and a following pass that takes two would charge both to one kind. `PostTimed` therefore keeps a time only for a pass that took exactly one frame and counts the others in `odd`. `PrintCost` prints that count, so skewed results do not go unnoticed.

Very small counts need care. With a third argument of 1 after 200000 throughput frames, tick 181818 gives one sample and no epoch. `PrintCost` then finds an empty vector for the epochs, and dividing the sum by its size would print a meaningless number. It prints `none` with the odd count and returns. A negative count or text that is not a number leads to no timed pass, since the block requires `timed` above 0.

For the percentiles I use `BenchPct` from the helpers that the benches share. It expects sorted values, so `PrintCost` sorts the vector first, which is why `<algorithm>` comes in; the longest time is then the last element. A check of this work should run the bench without the third argument and find no `timed` line. It should then run it with 22 and find 20 samples and 2 epochs, given 200000 throughput frames and no odd passes.

@@ -2,8 +2,10 @@
 // the conversions, the fusion stand-in and the output records, on one core
 // (frames per second); then the fusion thread as the unit runs it, fed at the
 // live rate (100 samples and 10 epochs a second) and idle: its CPU share and
-// how often it woke.
-// Usage: bench_ins [frames] [seconds per phase]
+// how often it woke. With timed frames asked for, that many more go through
+// one by one at the end, each timed by itself: what a sample and what an epoch
+// costs (mean, median, 99th percentile, longest).
+// Usage: bench_ins [frames] [seconds per phase] [timed frames, default 0: none]
 #define _GNU_SOURCE 1
 #include <pthread.h>
 #include <stdio.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -117,6 +120,17 @@
     return out;
 }
 
+// The frames of whole ticks from *tick on until there are at least as many as
+// asked for; *tick moves past the last one used.
+static std::vector<std::string> TickRun(int *tick, long frames)
+{
+    std::vector<std::string> all;
+    for (; (long)all.size() < frames; (*tick)++)
+        for (const std::string &f : TickFrames(*tick))
+            all.push_back(f);
+    return all;
+}
+
 // What the board-stream decoder hands over for one frame.
 static void Post(const std::string &f)
 {
@@ -135,10 +149,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The timed pass for one kind of frame.
+struct FrameCost {
+    const char *name;
+    std::vector<double> us; // hand-off and fusion pass of each frame
+    long odd;               // passes that took no frame or several: not in us
+};
+
+// Hands f over and runs one fusion pass; the time of both goes to f's kind.
+static void PostTimed(const std::string &f, FrameCost *samples, FrameCost *epochs)
+{
+    FrameCost *cost = (f[4] | f[5] << 8) == INS_RAW_IMU_MSG ? samples : epochs;
+    auto t0 = std::chrono::steady_clock::now();
+    Post(f);
+    int taken = InsBoardFeedStep();
+    double us = Seconds(t0) * 1e6;
+    if (taken == 1)
+        cost->us.push_back(us);
+    else
+        cost->odd++;
+}
+
+// Sorts the times and prints their line.
+static void PrintCost(FrameCost *cost)
+{
+    if (cost->us.empty()) {
+        printf("timed %s: none, %ld odd passes\n", cost->name, cost->odd);
+        return;
+    }
+    std::sort(cost->us.begin(), cost->us.end());
+    double sum = 0;
+    for (double us : cost->us)
+        sum += us;
+    printf("timed %s: %zu: mean %.2f us, median %.2f us, 99 %% within %.2f us, longest %.2f us, %ld odd passes\n",
+           cost->name, cost->us.size(), sum / cost->us.size(), BenchPct(cost->us, 0.5), BenchPct(cost->us, 0.99),
+           cost->us.back(), cost->odd);
+}
+
 int main(int argc, char **argv)
 {
     long frames = argc > 1 ? atol(argv[1]) : 200000;
     double seconds = argc > 2 ? atof(argv[2]) : 20;
+    long timed = argc > 3 ? atol(argv[3]) : 0;
     char root[] = "/tmp/ins-bench.XXXXXX";
     if (mkdtemp(root) == nullptr)
         return 1;
@@ -198,10 +250,8 @@
     StopWorkThreads();
 
     // 3. Throughput on this core: hand-off and fusion pass one after the other.
-    std::vector<std::string> all;
-    for (int i = 0; (long)all.size() < frames; i++)
-        for (const std::string &f : TickFrames(i))
-            all.push_back(f);
+    int tick = 0;
+    std::vector<std::string> all = TickRun(&tick, frames);
     t0 = std::chrono::steady_clock::now();
     double p0 = 0;
     {
@@ -226,6 +276,16 @@
            posted, live_wall, posted / live_wall, live_cpu, 100.0 * live_cpu / live_wall, live_sleeps);
     printf("idle: %.1f s: fusion thread CPU %.4f s = %.4f %% of a core, %u wake-ups, %ld sleeps\n", idle_wall,
            idle_cpu, 100.0 * idle_cpu / idle_wall, idle_wakeups, idle_sleeps);
+
+    // 4. On request: each frame timed by itself, on the ticks after phase 3's.
+    if (timed > 0) {
+        FrameCost samples = {"samples", {}, 0};
+        FrameCost epochs = {"epochs", {}, 0};
+        for (const std::string &f : TickRun(&tick, timed))
+            PostTimed(f, &samples, &epochs);
+        PrintCost(&samples);
+        PrintCost(&epochs);
+    }
     BenchRemoveTree(root);
     return 0;
 }
